The tests of the open dialog leave three refusals of a typed name loosely checked. No test types the name of something that exists but is no regular file into the real dialog and reads what the pupil is told. No test types a missing name without its folder, so the full name the dialog gives for it is unchecked. For a symlink that leads nowhere, only the message is compared, not which window the pupil is left with. Please cover these three cases, so that a change to the dialog or the start window cannot quietly break them. The program's behaviour stays as it is.

The comment at the head of these tests names three promises: a missing name reaches the start window's own message, a folder typed opens in the dialog, and a name that is there but no regular file is called that. For the third promise the comment does not say how the name gets to the start window. The symlink check hands its name directly to FileOpen1Accept, and the other checks of that kind probably do the same. That skips the dialog, which has its own chance to refuse a name or to alter it.

The dialog is worth including because TOpenDialog overrides accept and is meant to take any name the pupil types, leaving the check to the start window. If accept began to filter out special files, or the dialog went back to refusing names in a box of its own, a test that calls FileOpen1Accept directly would still pass. The pupil, however, would see something else or nothing at all. So the named pipe has to be typed into the real dialog, with a whole TProgram on TQtDialogs behind it.

TModalDriver already serves this purpose: it calls a handler each time the QFileDialog is found up, and it records each message box as caption and text. For a pipe at /tmp/x/Канал.t4t, I expect exactly one entry in Boxes: "Ученик - Viradava: Файл /tmp/x/Канал.t4t не является обычным файлом!". Comparing the complete list also catches an extra box from Qt. If the dialog is still up after Enter, the handler counts that in shownAgain and rejects the dialog, so a regression ends as a failed check and not as a test that hangs. Afterwards the start window must be visible, the testing window must not be, and ended must still be 0.

The second gap is a name typed without its folder. The end of the folder test types t.t4t and expects the full name of a test that exists. For a missing name, the dialog has no file on disk to match, so the full name has to be built from the dialog's folder and the typed text. With the dialog started in /tmp/x and "Нет такого.t4t" typed, selectedFiles should give /tmp/x/Нет такого.t4t, with the dialog closed and its result Accepted. This matters because the start window puts the name it receives into its message, and a bare name would be looked up against the working directory of the process.

I check this on TOpenDialog directly and not through the whole program. The test can then choose the start folder itself, whereas the folder that TForm1 passes is its own affair and nothing a test should guess. The message for a missing name is the start window's part, so this case only has to pin down the name that is handed over.

The third gap is small. After FileOpen1Accept(dangling), only dialogs_.Messages is compared. A start window that said "не существует!" and then opened the testing window anyway would pass today. Two further checks, form1_ visible and form2_ not visible, close that. They fit the contract of TForm1, which refuses a name that is not an existing regular file and hands over only a chosen path that passes.

I considered turning the typed cases into one table, but they differ in what they observe: one reads message boxes from a running program, the other reads selectedFiles from a lone dialog. A shared table would need switches for that, and a failure would be harder to read. Separate tests with descriptive names also match the style of the existing ones. The pipe is the right sample of a special file, since mkfifo needs no privileges and its return value can be asserted before anything else runs.

Nothing in the program has to change, and no existing check is loosened. The opening comment does need to grow, because it should say that the special file is also typed into the dialog and that a name without a folder belongs to the dialog's folder. The one thing I rely on without having checked it is that Qt accepts an existing pipe in AnyFile mode when opening. The stated purpose of TOpenDialog says that it should.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the pupil chose in the open dialog and what the program says of it: a name typed that
 // does not exist reaches the start window's own message instead of Qt's box, a folder typed
-// still opens in the dialog, and a name that is there but no regular file is called that.
+// still opens in the dialog, and a name that is there but no regular file is called that, also
+// when it is typed into the dialog. A name typed without a folder is one in the dialog's folder,
+// whether it exists or not.
 
 #include "tests/ui/ModalDriver.h"
 #include "tests/ui/UiTestSupport.h"
@@ -72,6 +74,8 @@
     const QString dangling = QString::fromStdString(dir_ / "Ссылка в никуда.t4t");
     form1_->FileOpen1Accept(dangling);
     EXPECT_EQ(dialogs_.Messages, QStringList{"Файл " + dangling + " не существует!"});
+    EXPECT_TRUE(form1_->isVisible());
+    EXPECT_FALSE(form2_->isVisible());
 }
 
 TEST(OpenDialog, AMissingNameTypedGetsTheProgramsOwnMessage) {
@@ -100,6 +104,33 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST(OpenDialog, ANamedPipeTypedGetsTheProgramsOwnMessage) {
+    TTempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "Канал.t4t").c_str(), 0600), 0);
+    const QString pipe = QString::fromStdString(dir / "Канал.t4t");
+    TQtDialogs dialogs;
+    int ended = 0;
+    TProgram program(
+        dialogs, [] { return BuiltInCryptKey; }, [&] { ++ended; });
+    program.Start();
+    int shownAgain = 0;
+    TModalDriver driver([&](QFileDialog& dialog, int seen) {
+        if (seen == 1) {
+            TypeAndEnter(dialog, pipe);
+        } else {
+            ++shownAgain;
+            dialog.reject();
+        }
+    });
+    program.Form1()->FileOpen1Execute();
+    EXPECT_EQ(driver.Boxes,
+              QStringList{"Ученик - Viradava: Файл " + pipe + " не является обычным файлом!"});
+    EXPECT_EQ(shownAgain, 0);
+    EXPECT_TRUE(program.Form1()->isVisible());
+    EXPECT_FALSE(program.Form2()->isVisible());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(OpenDialog, AFolderTypedOpensInTheDialogAndAnExistingTestIsChosen) {
     TTempDir dir;
     std::filesystem::create_directory(dir.Path() / "Папка");
@@ -124,3 +155,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList{test});
 }
+
+TEST(OpenDialog, AMissingNameTypedWithoutAFolderIsTakenInTheDialogsFolder) {
+    TTempDir dir;
+    const QString missing = QString::fromStdString(dir / "Нет такого.t4t");
+    TOpenDialog dialog(nullptr, QString::fromStdString(dir.Path().string()));
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    TypeAndEnter(dialog, QStringLiteral("Нет такого.t4t"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{missing});
+}
